When a looped case of the group print copies tests fails, some checks report only that a set was not empty, without naming the case or the copies counted. Failures in both looped tests should identify the case and say who got how many copies of which version, so the cause can be read from the test output.

Two tests run their checks in a loop over cases. In the one about orders, the comparison of copies.PerSubject streams the sub-type, but the check on copies.Unassigned.empty() streams nothing. In the one about the explicit count it is the other way round: copies.PerSubject.empty() has no message, and the comparison of copies.Unassigned ends in two bare numbers. A failed EXPECT_TRUE on empty() prints only that false was found where true was expected, so neither the case nor the unexpected copies appear.

I open each case with a SCOPED_TRACE, placed before the call to GetGroupPrintCopies. It then covers both checks of the iteration, and also any expectation that fails while the copies are being counted. Streaming the case onto each check would repeat the same text and would miss failures inside the call. For the result itself I add a fixture helper, Describe, which writes the copies per subject and then the unassigned ones. It takes a subject's name from the job with GetItemLabel, because an identifier says little to someone reading the output. It builds the text with ::testing::Message, which needs no further include.

Suppose the "team" page wrongly had one unassigned plain copy besides Ann's correct ones. The present check says only that copies.Unassigned.empty() is false. With the new lines the trace reads page of sub-type "team" and the message reads Ann: "" x2 "BW" x1. Unassigned: "" x1. In the other loop, suppose Ann wrongly got a plain copy in the case with a stored -1 and mode -1. The new output names stored -1 and mode -1, then gives Ann: "" x1. Unassigned: "" x6.

The quotes around version codes matter because the plain version has an empty code, which would otherwise vanish from the text. When nothing is unassigned, the text ends with a bare Unassigned: entry, which is still clear. The expected values and the compared members stay as they are, and a streamed message is evaluated only when its check fails, so passing cases never call Describe. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -54,6 +54,19 @@
     copies.ExtraCopies = extra;
     return job->AddGroup(folder, {u"", subType}, CGroupVersions(), copies, CGroupImages());
   }
+  // Who gets how many copies of which version code, as text for failure messages.
+  std::string Describe(const CGroupPrintCopies& copies) {
+    ::testing::Message text;
+    const auto add = [&text](const auto& name, const CGroupCodeCopies& byCode) {
+      text << name << ":";
+      for (const auto& [code, count] : byCode) text << " \"" << CStringToUtf8(code) << "\" x" << count;
+      text << ". ";
+    };
+    for (const auto& [subject, byCode] : copies.PerSubject)
+      add(CStringToUtf8(job->GetItemLabel(subject)), byCode);
+    add("Unassigned", copies.Unassigned);
+    return text.GetString();
+  }
   using PerSubject = std::map<CObjectID, CGroupCodeCopies>;
 
   velmora::test::TempDir dir;
@@ -97,9 +110,10 @@
   // An empty sub-type is matched like any other: it finds Bo's 3 copies and does not stand for all
   // orders. "Band" has no order, so nobody gets a copy.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "page of sub-type \"" << CStringToUtf8(c.subType) << "\"");
     const CGroupPrintCopies copies = document->GetGroupPrintCopies(Page(c.subType, 0), 2);
-    EXPECT_EQ(copies.PerSubject, c.expected) << CStringToUtf8(c.subType);
-    EXPECT_TRUE(copies.Unassigned.empty());
+    EXPECT_EQ(copies.PerSubject, c.expected) << Describe(copies);
+    EXPECT_TRUE(copies.Unassigned.empty()) << Describe(copies);
   }
 }
 
@@ -120,9 +134,10 @@
     // Ann is named on the page to show that the explicit count ignores the names: she gets no copy
     // of her own, and the whole number is unassigned.
     job->SetGroupNames(page, Names({{Subject(ann)}}));
+    SCOPED_TRACE(::testing::Message() << "stored " << c.from << ", mode " << c.mode);
     const CGroupPrintCopies copies = document->GetGroupPrintCopies(page, c.mode);
-    EXPECT_TRUE(copies.PerSubject.empty());
-    EXPECT_EQ(copies.Unassigned, (CGroupCodeCopies{{u"", c.unassigned}})) << c.from << " " << c.mode;
+    EXPECT_TRUE(copies.PerSubject.empty()) << Describe(copies);
+    EXPECT_EQ(copies.Unassigned, (CGroupCodeCopies{{u"", c.unassigned}})) << Describe(copies);
   }
 }
 
